Several loop-based tests of the document's run give poor messages when a check fails. Points are compared as `RealVector` objects, which gtest cannot show as coordinates. The method and extremum test does not say which combination failed, two of the Cauchy parameter checks omit the count in use, and the two-variable test prints only the first corner text, which says nothing when that text is empty. Failures in these tests, and in the test that a new run replaces the old result, should identify the case or path point and show the coordinates readably. What is checked must stay the same.

The checks themselves are sound. What is weak is the message that a failing check leaves behind. In these tests one `EXPECT_EQ` line runs for several cases or several path points, so the line number alone does not identify the failure. The message has to carry the inputs and the two values that differ. At present it often carries only part of that, and someone reading a log has to rerun the test or add temporary printing.

The start point test shows the first weakness. It compares `document.run_start_point` with `initial` or `expected` through `EXPECT_EQ`, and all of these are `RealVector` objects. `RealVector` has `begin()` and `end()`, but it declares no iterator types and no stream operator. gtest therefore probably does not treat it as a container and falls back to dumping the bytes of the object. Those bytes belong to the vector it wraps, so they are not the coordinates that the reader wants.

Take corners "-2 -2" and "2 2" with the initial text "5 0", and suppose that the document wrongly keeps the typed point. The present message gives the label and, most likely, two runs of raw bytes. With readable points it says that `document.run_start_point` is (5, 0) and gives the coordinates of `expected`, which is the random draw. That shows at once that the typed point was kept, as opposed to a different random point being drawn.

The label is still useful there, so I keep it on each check. However, it only describes the case in words, and the reader has to look up the typed texts. I want the three texts in the message as well, each in quotes. For the example above, the context line then reads: corners "-2 -2" and "2 2", initial point "5 0".

The two-variable test has a sharper form of the same problem. It appends `c.first` and nothing else. If that text is empty, the failure shows the two flag values and adds no information about the case. With quoted texts, a case of three empty strings reads: corners "" and "", initial point "". I also want the parsed `initial_point` in that message, because the flag comes from the run's dimension and the number of parsed coordinates is the first thing to look at when the flag is wrong.

In the method and extremum test, no check says anything about the case. A wrong class for `method_index` 1 with `extremum_kind` 0 reports that a cast gave true where false was expected, or the reverse, without either setting. The last check compares two function pointers, which gtest can at best print as addresses. The name `greater` or `not_greater` is what the reader needs, so I translate the pointer into its name. Any other pointer gets a neutral text, because a failing check may well hold a value that nobody planned for.

The Cauchy parameter test is inconsistent: the null check and the `max_iterations` check append `c.count`, while the checks of 0.5 and 0.25 do not. This is what happens when each check has to repeat its own context. I therefore prefer `SCOPED_TRACE` in the loop body, which attaches the case to every later failure in that scope. It replaces the two `c.count` suffixes and also covers any check that is added afterwards.

I set the trace after `run_confirmed` and before the first check. The three loops that take it make no check before that point, and `run_confirmed` only commits the texts and runs the command, so no failed check can fall outside the scope. An exception thrown by the run would not carry the trace, but it would not carry it with an earlier trace either, because gtest reports the exception after the scope has been unwound.

For the points, the obvious alternative is a `PrintTo` overload for `RealVector`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would have to find it in `lumora` itself, since an overload in the unnamed namespace is not found that way. If other test files are linked into the same program, which is probable, they would then instantiate gtest's printer for the same type without seeing the overload, and that violates the one-definition rule. A predicate-formatter local to this file avoids the problem.

`EXPECT_PRED_FORMAT2` suits this well. It passes the source text of both arguments along with their values, so the message still names the expressions, as `EXPECT_EQ` does. It also accepts a streamed suffix, so the labels stay where they are. The formatter decides with the same `operator==` as before, which means that a check passes and fails for exactly the same points. A difference in length still counts as unequal, and the printed coordinates make it visible.

Precision matters in the printed points. The random case compares drawn coordinates for exact equality, and the default six digits of a stream could show two different points as the same text. I print with `max_digits10`, which is enough to tell different finite doubles apart. The cost is that a value such as 0.1 appears as 0.10000000000000001. That is acceptable in a failure message, where hiding a difference in the last bit would be worse.

The test that a new run replaces the previous result loops over path points instead of cases. Its size check does not say which index failed, and its comparisons of the corner and of the front point have the same printing problem. I add the index and the coordinates of the point to the size check, through the path's `point(i)`. If a two-component point such as (-1, -1) turned up where three components are expected, the message would show it directly. The streamed part is evaluated only on failure, so a passing loop does no extra work for it.

The existing `ASSERT_NE` checks stay fatal. They guard dereferences of the optimizer, and the document's later state means little once the optimizer is missing. I considered turning them into non-fatal checks followed by `continue`, so that the remaining cases still run, but that changes how the tests proceed and does not make the message clearer. With the trace or the label in place, the fatal failure already names the case that stopped the loop.

No new test is needed, since only the wording of failures changes and no expected value moves. What has to hold is that each comparison keeps its two operands and that everything still passes against the present program. The wording can be tried by temporarily altering one expected value in each affected test and reading the output. I would try a start point, a comparison routine and a path point length first, because those go through the new formatting. The only extra header is `<sstream>`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "numeric/random_source.h"
@@ -40,6 +41,50 @@
     // method's own default stopping rule.
     document.settings.cauchy_dialog.max_iterations = 3;
     return document;
+}
+
+// The four helpers below only word the messages of failed checks.
+
+// The components in parentheses, with enough digits to tell different finite numbers apart.
+std::string point_text(const RealVector& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(';
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << point[i];
+    }
+    text << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the points are equal, as EXPECT_EQ would, but a
+// failure shows their coordinates, which gtest cannot print for a RealVector by itself.
+::testing::AssertionResult same_point(const char* actual_expression,
+                                      const char* expected_expression, const RealVector& actual,
+                                      const RealVector& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_expression << " is " << point_text(actual) << ", but " << expected_expression
+           << " is " << point_text(expected);
+}
+
+// The three point texts of a case, in quotes so that an empty text can be seen too.
+std::string quoted_texts(const std::string& first, const std::string& second,
+                         const std::string& initial) {
+    return "corners \"" + first + "\" and \"" + second + "\", initial point \"" + initial + "\"";
+}
+
+// The name of a comparison routine, which would otherwise be shown as an address at best.
+const char* comparison_name(comparison routine) {
+    if (routine == greater) {
+        return "greater";
+    }
+    if (routine == not_greater) {
+        return "not_greater";
+    }
+    return "an unknown comparison";
 }
 
 // A three-variable run comes first, so there is an old result to replace and the flag starts at 0.
@@ -137,20 +182,24 @@
         // else.
         random_state = 12345;
         run_confirmed(document, c.first, c.second, c.initial);
+        SCOPED_TRACE(quoted_texts(c.first, c.second, c.initial));
         const RealVector& initial = document.settings.initial_point;
         if (c.kept) {
-            EXPECT_EQ(document.run_start_point, initial) << c.label;
+            EXPECT_PRED_FORMAT2(same_point, document.run_start_point, initial) << c.label;
         } else {
             random_state = 12345;
             const RealVector expected =
                 uniform_point(document.settings.first_corner, document.settings.second_corner);
-            EXPECT_EQ(document.run_start_point, expected) << c.label;
+            EXPECT_PRED_FORMAT2(same_point, document.run_start_point, expected) << c.label;
         }
         ASSERT_NE(document.optimizer, nullptr) << c.label;
         // The chosen point must arrive in three places: the document, the optimizer and the front
         // of the path.
-        EXPECT_EQ(document.optimizer->start_point, document.run_start_point) << c.label;
-        EXPECT_EQ(document.optimizer->approximations.front(), document.run_start_point) << c.label;
+        EXPECT_PRED_FORMAT2(same_point, document.optimizer->start_point, document.run_start_point)
+            << c.label;
+        EXPECT_PRED_FORMAT2(same_point, document.optimizer->approximations.front(),
+                            document.run_start_point)
+            << c.label;
     }
 }
 
@@ -192,13 +241,17 @@
         document.settings.method_index = c.method_index;
         document.settings.extremum_kind = c.extremum_kind;
         run_confirmed(document, "-2 -2", "2 2", "-1 -1");
+        SCOPED_TRACE(::testing::Message() << "method_index " << c.method_index
+                                          << ", extremum_kind " << c.extremum_kind);
         const optimization* result = document.optimizer.get();
         ASSERT_NE(result, nullptr);
         // Both casts are checked, so the result must be of the expected class and not of the
         // other.
         EXPECT_EQ(dynamic_cast<const Cauchy_optimization*>(result) != nullptr, c.cauchy);
         EXPECT_EQ(dynamic_cast<const random_optimization*>(result) != nullptr, !c.cauchy);
-        EXPECT_EQ(result->is_better, c.is_better);
+        EXPECT_EQ(result->is_better, c.is_better)
+            << "the optimization compares with " << comparison_name(result->is_better)
+            << ", the case expects " << comparison_name(c.is_better);
     }
 }
 
@@ -223,11 +276,13 @@
         // equality afterwards.
         document.settings.cauchy_dialog = {0.5, 0.25, c.count};
         run_confirmed(document, "-2 -2", "2 2", "-1 -1");
+        // Names the count for all four checks, also for those of the other two fields.
+        SCOPED_TRACE(::testing::Message() << "iteration count entered as " << c.count);
         const auto* cauchy = dynamic_cast<const Cauchy_optimization*>(document.optimizer.get());
-        ASSERT_NE(cauchy, nullptr) << c.count;
+        ASSERT_NE(cauchy, nullptr);
         EXPECT_EQ(cauchy->parameters.gradient_tolerance, 0.5);
         EXPECT_EQ(cauchy->parameters.min_distance, 0.25);
-        EXPECT_EQ(cauchy->parameters.max_iterations, c.expected) << c.count;
+        EXPECT_EQ(cauchy->parameters.max_iterations, c.expected);
     }
 
     ClumoraDoc document;
@@ -259,7 +314,10 @@
     for (const auto& c : cases) {
         ClumoraDoc document = short_run_document();
         run_confirmed(document, c.first, c.second, c.initial);
-        EXPECT_EQ(document.two_dimensional, c.two_dimensional) << c.first;
+        // The parsed point is shown as well, since its length tells how the texts were read.
+        EXPECT_EQ(document.two_dimensional, c.two_dimensional)
+            << quoted_texts(c.first, c.second, c.initial) << ", parsed initial point "
+            << point_text(document.settings.initial_point);
     }
 }
 
@@ -272,14 +330,17 @@
     run_confirmed(document, "-3 -3 -3", "3 3 3", "1 1 1");
     ASSERT_NE(document.optimizer, nullptr);
     EXPECT_EQ(document.two_dimensional, 0);
-    EXPECT_EQ(document.optimizer->rectangle[1], (RealVector{3, 3, 3}));
+    EXPECT_PRED_FORMAT2(same_point, document.optimizer->rectangle[1], (RealVector{3, 3, 3}));
     EXPECT_GE(document.optimizer->approximations.size(), 2U);
     // Goes through the whole path, because a single two-component point left from the first run
     // would mix two problems in one result.
     for (std::size_t i = 0; i < document.optimizer->approximations.size(); ++i) {
-        EXPECT_EQ(document.optimizer->approximations[i].size(), 3U);
-    }
-    EXPECT_EQ(document.optimizer->approximations.front(), (RealVector{1, 1, 1}));
+        EXPECT_EQ(document.optimizer->approximations[i].size(), 3U)
+            << "path point " << i << " is "
+            << point_text(document.optimizer->approximations.point(i));
+    }
+    EXPECT_PRED_FORMAT2(same_point, document.optimizer->approximations.front(),
+                        (RealVector{1, 1, 1}));
 }
 
 // The start lies inside the rectangle and the default method is Cauchy, which draws nothing. The
